A read that hangs on the fake line never takes bytes that arrive while it is blocked. They stay in the line until some later read, and the hanging read ends only by cancellation or by switching hanging off. A test therefore cannot play a reply that comes in late or in pieces. Let a hanging read take bytes as they arrive, injected or sent in answer to a written frame, and finish normally once it is full. If it is cancelled or released earlier, its result should include those bytes. WaitUntilReadHangs() should not count a read that still has bytes to take.

FakePort::Read() looks at incoming_ exactly once. It copies what is there, and if that is fewer than n bytes and reads_hang_ is set, it blocks on read_hangs_. The wait predicate knows two reasons to wake: cancelled_ is true or reads_hang_ has become false. After the wait the function works with the old value of available, so nothing that arrives during the hang can reach the caller's buffer.

The senders match this. Inject() appends to incoming_ and notifies nobody, and its comment says outright that a hanging read is not woken. The end of Write() appends the reply in the same silent way. Even a stray wake-up would not help, because the predicate does not ask about incoming_.

This matters because the hang is the only mode in which a read occupies real time while another thread acts. It is the natural place to play a slow device: let the read block, send two bytes, send the rest, and see what the link makes of it. The Port contract says that a read reads up to n bytes within its time-outs, so a blocked read that ignores arriving bytes is not a faithful stand-in for a port.

Take a read of 4 bytes that hangs on an empty line, with Inject() then called with 4 bytes. Under the present code the read stays blocked. A CancelWait() makes it return 0 bytes with operation_canceled, and the 4 bytes are still in incoming_. With the new code the injection wakes the read, which takes all 4 bytes and returns a count of 4 without an error. The fake clock does not move, just as it does not for a read that is filled at once.

The release path shows the same fault in the time accounting. Let the timeouts be a constant of 100, a multiplier of 2 and an interval of 20, and let a read of 10 bytes hang with nothing taken. Three bytes are injected, and then SetReadsHang(false) is called. Today available is still 0, so the read returns 0 bytes and the clock advances by 120. With the new code the read has 3 bytes, so the interval limit applies: it returns 3 and the clock advances by 20.

The core of the solution is a loop inside Read(). The read counts itself in hanging_reads_, waits until it is cancelled, released or has bytes in the line, takes what fits into the rest of the buffer, and waits again if it is still short and neither cancelled nor released. The variable taken grows with each round, and data + taken and n - taken keep later bytes behind the earlier ones and inside the buffer.

I considered letting Inject() write straight into the buffer of the waiting read. That would need a record of each blocked read's pointer and remaining room, which means new state on FakeLine and a second owner for the caller's memory. Letting the reader wake and take its own bytes needs nothing beyond the mutex, the condition variable and the deque that already exist, so the class declarations can stay as they are.

Two places now have to append and notify together, and two places in Read() have to copy and erase together. I put each pair into a small function in the unnamed namespace, Deliver() and TakeBytes(). They receive the deque and the condition variable as arguments, because a free function has no access to the private members of FakeLine. The time-out arithmetic moves to TimeoutMs() with the same formula, which leaves Read() as a short sequence: take, hang if need be, charge the clock, return.

The order of checks after a wake-up needs a decision, because an injection and a cancellation can both happen before the reader gets the mutex back. I let the read take bytes first and look at cancelled_ afterwards. If a test injects 2 of 4 bytes and then calls CancelWait(), the result is 2 bytes with operation_canceled, whether the reader wakes between the two calls or after both. If the injection fills the read, the result is a complete read without an error in both schedules. Checking for cancellation first would make these results depend on the scheduler.

WaitUntilReadHangs() needs care too. Its predicate is only hanging_reads_ > 0, and that counter goes down when the reader has woken and holds the mutex. Once an injection can finish a read, a test that injects and immediately waits for the next hang could get true for the read that is just about to return. A blocked read has always emptied incoming_, since otherwise it would not have come up short. So the predicate can also require incoming_ to be empty, and it is then false from the injection until the reader has taken the bytes.

That stricter predicate only works if the waiter hears about the line becoming empty again. The loop therefore calls notify_all() before each wait and not just before the first one. Another hanging read that is woken by this finds its own predicate false and goes back to sleep without notifying in turn, so two blocked reads cannot keep waking each other.

Several ports can work on one FakeLine, so more than one read may hang at once. notify_all() wakes them all, and whichever gets the mutex first takes what it has room for. A second read either finds the remainder or keeps waiting. An empty reply, which stands for silence, returns early from Deliver() and wakes nobody.

For existing callers the risk is small. The terminal worker test switches hanging on and waits for a read to block, and with no bytes arriving that path behaves as before: the read blocks, and cancellation returns what it had with operation_canceled. A test that relied on injected bytes surviving a hang for a later read would see a difference. I think there is probably none, but it should be checked. The header describes the hang as lasting until CancelWait(), which remains right for a line that stays quiet.

Tests should pin down the new results with a real second thread. One fills a hanging read in two injections, with WaitUntilReadHangs() between them, and expects the bytes in order, no error and an unchanged clock. One injects part of a read, cancels, and expects the partial count with operation_canceled. One injects part, switches hanging off, and expects the clock to move by the interval and not by the total. A last one has a second port write a frame with a queued reply and expects the hanging read on the first port to receive it.

@@ -2,9 +2,10 @@
  * Simulates a serial line in memory: FakeLine holds the shared state behind one mutex, and each
  * FakePort opened on it works on that state. Write() stores the frame, gets the answer from the
  * script or the controller handler and appends it to incoming_, from which Read() takes its bytes.
- * A read that comes up short moves the fake clock instead of waiting, or really blocks while
- * hanging is switched on. Calls such as Configure() and Read() enter the journal first, then check
- * the port, then use up a planned failure, so refused calls show in the journal too.
+ * A read that comes up short moves the fake clock instead of waiting. While hanging is switched on
+ * it really blocks, and takes the bytes that arrive until it is full, cancelled or released.
+ * Calls such as Configure() and Read() enter the journal first, then check the port, then use up a
+ * planned failure, so refused calls show in the journal too.
  */
 #include "support/fake_port.h"
 
@@ -25,6 +26,37 @@
   return std::make_error_code(std::errc::operation_canceled);
 }
 
+// Puts `bytes` behind those still unread and wakes the reads that hang, so that they can take
+// them. The caller holds the line's mutex.
+void Deliver(const std::vector<std::uint8_t>& bytes, std::deque<std::uint8_t>& incoming,
+             std::condition_variable& read_hangs) {
+  if (bytes.empty()) return;
+  incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+  read_hangs.notify_all();
+}
+
+// Moves up to `room` bytes from the front of `incoming` to `data` and returns their number. The
+// caller holds the line's mutex.
+std::size_t TakeBytes(std::deque<std::uint8_t>& incoming, std::uint8_t* data, std::size_t room) {
+  const std::size_t taken = std::min(room, incoming.size());
+  const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::copy(incoming.begin(), end, data);
+  incoming.erase(incoming.begin(), end);
+  return taken;
+}
+
+// The fake time that a read of n bytes costs when it ends with only `taken` of them. The interval
+// limit starts with the first byte; before it only the total limit counts.
+std::uint64_t TimeoutMs(const PortTimeouts& timeouts, std::size_t n, std::size_t taken) {
+  const std::uint64_t total = timeouts.read_total_constant +
+                              static_cast<std::uint64_t>(timeouts.read_total_multiplier) * n;
+  // With a constant of 100, a multiplier of 2 and n = 10 the total is 120: a read that got nothing
+  // costs 120, one that got 3 bytes with an interval of 20 only 20. An interval of 0 leaves the
+  // total in force.
+  if (taken == 0 || timeouts.read_interval == 0) return total;
+  return std::min<std::uint64_t>(timeouts.read_interval, total);
+}
+
 }  // namespace
 
 void FakeLine::SetController(ControllerHandler handler) {
@@ -44,10 +76,11 @@
   for (int i = 0; i < frames; ++i) scripted_.emplace_back();
 }
 
-// The bytes queue behind those still unread. A read that already hangs is not woken by them.
+// The bytes queue behind those still unread. A read that already hangs takes them, and ends once
+// it has all it asked for.
 void FakeLine::Inject(const std::vector<std::uint8_t>& bytes) {
   std::lock_guard<std::mutex> hold(mutex_);
-  incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+  Deliver(bytes, incoming_, read_hangs_);
 }
 
 // One failure is kept per operation: a second call before the first is used replaces it.
@@ -81,15 +114,18 @@
 void FakeLine::SetReadsHang(bool hang) {
   std::lock_guard<std::mutex> hold(mutex_);
   reads_hang_ = hang;
-  // Releases the reads that hang when the flag is cleared; they then end as ordinary time-outs.
+  // Releases the reads that hang when the flag is cleared; those still short of bytes then end as
+  // ordinary time-outs.
   read_hangs_.notify_all();
 }
 
 // The limit is real time, not the fake clock's. Returns true at once if a read hangs already,
-// false if none does by the limit.
+// false if none does by the limit. A read that hangs has emptied the line, so unread bytes mean
+// that it is about to wake and take them; it counts again only if it is still short after that.
 bool FakeLine::WaitUntilReadHangs(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(mutex_);
-  return read_hangs_.wait_for(hold, limit, [this] { return hanging_reads_ > 0; });
+  return read_hangs_.wait_for(hold, limit,
+                              [this] { return hanging_reads_ > 0 && incoming_.empty(); });
 }
 
 std::vector<WrittenFrame> FakeLine::Frames() const {
@@ -228,7 +264,8 @@
   // for instance Inject(), without deadlock.
   if (!scripted && handler) reply = handler(frame);
   std::lock_guard<std::mutex> hold(line_.mutex_);
-  line_.incoming_.insert(line_.incoming_.end(), reply.begin(), reply.end());
+  // The reply may also end a read that hangs on another port of the line.
+  Deliver(reply, line_.incoming_, line_.read_hangs_);
   return result;
 }
 
@@ -247,33 +284,26 @@
   if (!open_) return {0, BadDescriptor()};
   if (cancelled_) return {0, Cancelled()};
   if (const std::error_code error = line_.TakeFailure(FakeOp::READ)) return {0, error};
-  const std::size_t available = std::min(n, line_.incoming_.size());
-  std::copy_n(line_.incoming_.begin(), available, data);
-  line_.incoming_.erase(line_.incoming_.begin(),
-                        line_.incoming_.begin() + static_cast<std::ptrdiff_t>(available));
-  // A read that is filled completely costs no fake time.
-  if (available == n) return {available, {}};
-  if (line_.reads_hang_) {
+  std::size_t taken = TakeBytes(line_.incoming_, data, n);
+  if (taken < n && line_.reads_hang_) {
     ++line_.hanging_reads_;
-    line_.read_hangs_.notify_all();
-    // The wait gives up the mutex, so CancelWait() and SetReadsHang() can get in to end it. Bytes
-    // already taken are returned even on cancellation.
-    line_.read_hangs_.wait(hold, [this] { return cancelled_ || !line_.reads_hang_; });
+    do {
+      // Tells WaitUntilReadHangs() each time that this read has emptied the line and blocks.
+      line_.read_hangs_.notify_all();
+      // The wait gives up the mutex, so CancelWait(), SetReadsHang() and new bytes can get in.
+      line_.read_hangs_.wait(hold, [this] {
+        return cancelled_ || !line_.reads_hang_ || !line_.incoming_.empty();
+      });
+      // Bytes come before the cancellation, so those that arrived ahead of it are never lost.
+      taken += TakeBytes(line_.incoming_, data + taken, n - taken);
+    } while (taken < n && !cancelled_ && line_.reads_hang_);
     --line_.hanging_reads_;
-    if (cancelled_) return {available, Cancelled()};
+    // Bytes already taken are returned even on cancellation.
+    if (taken < n && cancelled_) return {taken, Cancelled()};
   }
-  // The interval limit starts with the first byte; before it only the total
-  // limit counts.
-  const std::uint64_t total = timeouts_.read_total_constant +
-                              static_cast<std::uint64_t>(timeouts_.read_total_multiplier) * n;
-  // With a constant of 100, a multiplier of 2 and n = 10 the total is 120: a read that got nothing
-  // moves the clock by 120, one that got 3 bytes with an interval of 20 by only 20. An interval of
-  // 0 leaves the total in force.
-  const std::uint64_t waited = available > 0 && timeouts_.read_interval != 0
-                                   ? std::min<std::uint64_t>(timeouts_.read_interval, total)
-                                   : total;
-  line_.clock_.Advance(waited);
-  return {available, {}};
+  // A read that is filled completely costs no fake time, even if it hung before.
+  if (taken < n) line_.clock_.Advance(TimeoutMs(timeouts_, n, taken));
+  return {taken, {}};
 }
 
 // The member pointer picks the flag to set, so RTS and DTR share the same checks; on failure the
